The tests for an output's size rules cover small pictures only under a record that never enlarges: a small picture given a larger rule keeps its size, or is only cut. A record can also let pictures grow, and then the long edge, short edge and fill rules should reach the size they name. Please cover that setting in the decided sizes, in the written files, in the check that only a downscale is sharpened, and in the comparison of the dry run's command with the real run. A mistake there would give users wrong sizes or unwanted sharpening.

The size cases I am extending build their record with `Writing("png", out.path())` or `Writing(c.ext, out.path())`, so they pass an extension and a folder and nothing about enlarging. The results they expect are those of a record that never enlarges. In the pipeline table, `small.png` under a 256x256 fill is written as 60x60, which is a cut without any resize. In the sharpening test, the 800 long edge serves as a picture "kept at its size". The opposite setting goes unchecked in these places.

That setting is a real one. The record carries `bNoEnlarge`, and the size rules are documented as never enlarging unless the record allows it. `Writing` takes a third argument, `enlarge`, which probably just clears that field, so I can reach the setting without a new helper. I pass `true` where a picture may grow and leave the helper alone.

The first gap is in the decision itself. I add a separate test, `EnlargesWhereTheRecordAllows`, because all its cases share one record and one input, and a table with just a rule, a target and a crop is easier to read than another column in a larger table. Its input is 80x60. A long edge of 200 gives 200x150 and a short edge of 120 gives 160x120, both exact. A 100x100 fill has to cover the box: the height becomes 100 and the width 133.33, which rounds to 133, and then the cut is the full 100x100.

The same test also checks `resize` and `smaller`. `resize` must be true, because a target of the right size that is never applied would be useless. `smaller` must be false, since that flag marks the frames that get sharpened. The fill is the interesting case here: its target grows on both sides, and the cut that follows must not make it count as a downscale.

The second gap is the written file. The pipeline table gets an `enlarge` field that defaults to false, so the existing rows keep their meaning and their text. The same `small.png` and the same 256x256 fill now appear twice: without enlarging the output is 60x60, and with it the output is 256x256. Having both rows next to each other shows exactly what the setting changes. A long edge of 160 on the same picture gives 160x120 and covers a resize without a cut.

I also add the turned picture to that table. `sideways.tif` already gives 150x200 for a long edge of 200, so its upright sides are in the proportion 3 to 4. With a long edge of 800 and growth allowed, the output must be 600x800. If the sides were swapped at the wrong moment during an enlargement, the result would be 800x600, and this row would catch it. The existing checks that the page offset is zero apply to the new rows as well.

Sharpening is where the gap matters most. The present loop runs two rules, the 800 long edge and the 200x200 fill, and compares an amount of 2 with an amount of 0. Neither rule resizes the picture there, so the loop would still pass if every resize were sharpened, enlargements included. I turn the loop into a table that holds the rule, the enlarge flag and the expected size. The two existing rules stay, and I add the 800 long edge and a 500x500 fill with growth allowed.

The expected size in that table is not decoration. Without it, an enlarging row could quietly fall back to the kept size, and the two files would still be identical, so the comparison would prove nothing new. With it, the 800 long edge must come out as 400x200 when growth is off and as 800x400 when it is on. The distortion between the sharpened and the unsharpened request must then be zero. I choose 500x500 for the fill so that even the cut picture is larger than the source on both sides, which leaves no doubt that it is not a downscale.

The last gap is the dry run. Its loop compares the real output with what the printed command makes, pixel by pixel, so an enlargement belongs there too. One new row enlarges `noise.png` for a 150x150 fill placed east and looks for `150x150+0+0` in the command. The other enlarges `photo.png` to 800x600 while asking for sharpening of 1.5. If the command sharpened and the real run did not, the distortion would be above zero. The fast resize is off in that loop, so both sides probably use ImageMagick's own enlarging filter.

I considered switching the existing calls to a record that enlarges, but that would lose the checks on pictures that keep their size, and those must stay. Defaulted fields and extra rows keep every present expectation. Enlarged animations and icons stay outside this change, because their frame and side limits raise questions of their own.

@@ -144,8 +144,37 @@
     EXPECT_EQ(steps.decodeHint, (Size{400, 300}));
 }
 
+// A record that lets pictures grow: the small picture is made as large as the rule asks, a
+// fill then cuts the whole box, and no frame counts as made smaller.
+TEST(FillSteps, EnlargesWhereTheRecordAllows) {
+    TempFolder dir;
+    test::MakePicture(dir / "small.png", 80, 60);
+    ImagePtr pinged = OpenImage(dir / "small.png", {OpenMode::Ping});
+    ASSERT_TRUE(pinged);
+    using K = SizeRuleKind;
+    const struct {
+        const char* name;
+        SizeRule rule;
+        Size target;
+        Size crop;
+    } cases[] = {
+        {"long edge", {K::LongEdge, 200, 0}, {200, 150}, {}},
+        {"short edge", {K::ShortEdge, 120, 0}, {160, 120}, {}},
+        {"fill", {K::Fill, 100, 100}, {133, 100}, {100, 100}},
+    };
+    for (const auto& c : cases) {
+        PictureSteps steps =
+            DecideSteps(pinged.get(), Writing("png", dir.path(), true), Rule(c.rule), "png");
+        const FrameStep& frame = steps.frames.front();
+        EXPECT_EQ(frame.target.size, c.target) << c.name;
+        EXPECT_TRUE(frame.target.resize) << c.name;
+        EXPECT_EQ(frame.crop, c.crop) << c.name;
+        EXPECT_FALSE(frame.smaller) << c.name;
+    }
+}
+
 // The real run writes the final sizes: the cut after a turn, the fast JPEG read, and a small
-// picture cut without enlarging.
+// picture cut without enlarging, or enlarged where the record allows it.
 TEST(FillPipeline, WritesTheCutSize) {
     TempFolder in, out;
     test::MakePicture(in / "photo.jpg", 1600, 1200, "plasma:");
@@ -156,15 +185,20 @@
         const char* input;
         SizeRule rule;
         Size written;
+        bool enlarge = false;  // the record lets the picture grow
     } cases[] = {
         {"photo.jpg", {SizeRuleKind::Fill, 200, 200}, {200, 200}},
         {"photo.jpg", {SizeRuleKind::Fill, 300, 100}, {300, 100}},
         {"sideways.tif", {SizeRuleKind::Fill, 90, 160}, {90, 160}},
         {"sideways.tif", {SizeRuleKind::LongEdge, 200, 0}, {150, 200}},
         {"small.png", {SizeRuleKind::Fill, 256, 256}, {60, 60}},
+        {"small.png", {SizeRuleKind::Fill, 256, 256}, {256, 256}, true},
+        {"small.png", {SizeRuleKind::LongEdge, 160, 0}, {160, 120}, true},
+        {"sideways.tif", {SizeRuleKind::LongEdge, 800, 0}, {600, 800}, true},
     };
     for (const auto& c : cases) {
-        ImagePtr image = Converted(in / c.input, Writing("png", out.path()), Rule(c.rule));
+        ImagePtr image =
+            Converted(in / c.input, Writing("png", out.path(), c.enlarge), Rule(c.rule));
         ASSERT_TRUE(image);
         EXPECT_EQ(SizeOf(image.get()), c.written) << c.input;
         EXPECT_EQ(image->page.x, 0);
@@ -391,19 +425,29 @@
         << RowVariation(plain.get());
 
     ImagePtr original = Read(in / "edges.png");
-    for (SizeRule kept :
-         {SizeRule{SizeRuleKind::LongEdge, 800, 0}, SizeRule{SizeRuleKind::Fill, 200, 200}}) {
-        ImagePtr written =
-            Converted(in / "edges.png", Writing("png", out.path()), Rule(kept, Gravity::West, 2));
+    // Kept at its size or enlarged, the picture is the same with sharpening asked for or not.
+    const struct {
+        SizeRule rule;
+        bool enlarge;
+        Size size;
+    } unsharpened[] = {
+        {{SizeRuleKind::LongEdge, 800, 0}, false, {400, 200}},
+        {{SizeRuleKind::Fill, 200, 200}, false, {200, 200}},
+        {{SizeRuleKind::LongEdge, 800, 0}, true, {800, 400}},
+        {{SizeRuleKind::Fill, 500, 500}, true, {500, 500}},
+    };
+    for (const auto& c : unsharpened) {
+        const ProjectConfig config = Writing("png", out.path(), c.enlarge);
+        ImagePtr written = Converted(in / "edges.png", config, Rule(c.rule, Gravity::West, 2));
         ASSERT_TRUE(written);
-        ImagePtr same =
-            Converted(in / "edges.png", Writing("png", out.path()), Rule(kept, Gravity::West, 0));
+        EXPECT_EQ(SizeOf(written.get()), c.size);
+        ImagePtr same = Converted(in / "edges.png", config, Rule(c.rule, Gravity::West, 0));
         ASSERT_TRUE(same);
         ExceptionPtr exception = NewException();
         double distortion = 1;
         GetImageDistortion(written.get(), same.get(), AbsoluteErrorMetric, &distortion,
                            exception.get());
-        EXPECT_EQ(distortion, 0) << int(kept.kind);
+        EXPECT_EQ(distortion, 0) << int(c.rule.kind) << " " << c.size;
     }
 }
 
@@ -427,7 +471,8 @@
         const char* input;
         ConvertOptions options;
         const char* ext;
-        const char* printed;  // a word the command must have
+        const char* printed;   // a word the command must have
+        bool enlarge = false;  // the record lets the picture grow
     } cases[] = {
         {"noise.png", Rule({K::Fill, 99, 99}), "png", "99x99+0+0"},
         {"noise.png", Rule({K::Fill, 99, 99}, Gravity::NorthEast), "png", "northeast"},
@@ -437,10 +482,12 @@
         {"photo.png", Rule({K::ShortEdge, 100, 0}, Gravity::Centre, 1.5), "png", "0x0.5+1.5+0.02"},
         {"frames.gif", Rule({K::Fill, 40, 40}, Gravity::SouthEast), "gif", "southeast"},
         {"pages.tif", Rule({K::Fill, 100, 100}, Gravity::East, 1), "gif", "50x50+0+0"},
+        {"noise.png", Rule({K::Fill, 150, 150}, Gravity::East), "png", "150x150+0+0", true},
+        {"photo.png", Rule({K::LongEdge, 800, 0}, Gravity::Centre, 1.5), "png", "800x600", true},
     };
     SetFastResizeEnabled(false);
     for (const auto& c : cases) {
-        const ProjectConfig config = Writing(c.ext, out.path());
+        const ProjectConfig config = Writing(c.ext, out.path(), c.enlarge);
         ConvertPlan plan;
         ASSERT_TRUE(PlanConversion(in / c.input, config, plan, c.options).ok()) << c.input;
         ConvertResult result = test::ConvertOne(in / c.input, config, c.options);
